Each operation kind's name is spelled out twice, once in the list used for reading and once in the table used for writing, and the writing table finds its rows through bare numbers such as 17 or 19. A new or renamed kind therefore needs matching changes in two places, and a slip gives a kind that is written under a name the reader does not know. Please keep a kind's value, name and host number together, in one place that serves both directions. The names accepted, the names written and the host numbers must stay exactly as they are.

Two structures describe the same set of kinds here. `kNamesRead` pairs 21 names with enum values and serves reading. `kindTable()` returns an array of 43 rows, indexed by the enum's integer value, and supplies the written name and the host number. Nineteen names appear in both, and nothing in the code ties one copy to the other.

The second structure is also hard to check by eye. A line such as `rows[17] = {"RSURFING", 3}` is only right if 17 really is the value of `RSURFING`, and that can only be confirmed against the enum in the header. `kNamesRead` already uses `Type::RSURFING`, so the compiler vouches for the reading side and leaves the writing side to the person typing. A swapped index would compile, and a kind would then be written under another kind's name.

That matters because both directions meet in stored data. The name written for a kind goes into the parameter section and is read back from there later, and the host number is passed to `InsertOperation` when an operation is created. If the two copies drift apart, an operation probably comes back as `Unknown` or as a different kind, with no error at the point where the mistake was made.

So I want one row per kind that holds the enum value, the name and the host number. `KindRow` already has the name and the number, so it only needs a `Type` member in front. The table becomes `kKinds`, a constexpr array with each row naming its enumerator. Reading and writing both go through it, and a new named kind then means one new row, with the array size raised to match.

Two of the names in `kNamesRead` are not the written name of any kind: "BORING" reads as `DRILLING`, and "THREADMILLING" reads as `THREADING`. They cannot be ordinary rows of `kKinds`, because a kind would then have two rows and the lookup by kind would depend on their order. I keep them in a small list of their own, `kAliases`, which only the reader consults. It also makes plain which names are accepted but never written, something that today only shows in comments or when the two tables are compared.

The code suggests a smaller alternative, which is to keep `kNamesRead` and search it backwards for the written name. That fails on ordering: "THREADMILLING" stands before "THREADING", so the first match for `THREADING` would be the wrong text to write. Reordering the list would cure it, but correctness would then hang on an order that looks arbitrary. The host numbers would still need a structure of their own as well.

Another option is to keep the 43-row array and write `rows[static_cast<int>(Type::SLOT)]` instead of `rows[19]`. That removes the bare numbers but leaves the names duplicated, which is the larger half of the problem. It also keeps the fill step and the lambda, which exist only because most of the indices have nothing to say. A list of 20 rows says the same with no filler.

The price is that `rowOf` becomes a linear search instead of an index. With 20 rows and an integer comparison for each, I do not consider that a cost worth designing around, and reading a name is a linear search already. In return, the range check on 0 to 42 disappears, because a value that matches no row simply gives `nullptr`. The function-local static goes too, since the table is now a compile-time constant.

The values without a name need care. Today a value such as 15 lands on a filled row with an empty name and host number 4, while a value such as 43 gets no row and the callers fall back to the same pair of answers. With `kKinds`, both take the second path: `rowOf` gives `nullptr`, and the answers are "" and 4. The fallback therefore carries more weight than before, so I give the number the name `kHostUnlisted` instead of leaving a literal 4 in `millDrillOperationTypeToVelk`.

`Unknown`, with value 42, is the exception. It has no name, but its host number is -1, so it must have a row or it would start to report 4. Its empty name then takes part in reading, because the reader now walks over `kKinds`. An empty text matches that row and yields `Unknown`, which is also what an empty text gives today by matching nothing. The result is the same, but the route is not obvious, so a comment beside the loop says so.

Reading "boring" shows the two routes side by side. Today it is upper-cased to "BORING" and matches an entry of `kNamesRead` that carries `Type::DRILLING`. Afterwards "BORING" matches none of the rows in `kKinds`, then matches the first entry of `kAliases`, and the result is again `DRILLING`. Asked for its host number, that kind gives 5 both times, from `rows[7]` now and from the `Type::DRILLING` row afterwards.

For a kind with an awkward position I take `SLOT`. The reading list has it second, while the writing table has it at index 19, and both must agree with the enum. In `kKinds` it is the single row `{Type::SLOT, "SLOT", 3}`, so the text "slot" reads as `SLOT` through that row and the host number 3 comes from the same row. The order in which names are compared does change, but no name occurs twice across `kKinds` and `kAliases`, so the order cannot affect any result.

Names in `kKinds` have to be in upper case, because the reader upper-cases its input and then compares exactly. That was a silent requirement of the reading list only, and it now applies to the written names as well, so I state it above the table. The comparison stays `std::string` against `const char*`, so a text with a trailing blank such as "POCKET " still matches nothing and gives `Unknown`. The overview at the top describes the two old structures by name and has to describe the new ones.

The existing tests already cover part of this, among them "POCKET", "POCKET " and the host number 4 for value 9. A useful test would go over the values from -1 to 43 and pin both the written name and the host number, with 0, 15, 21 and 43 giving "" and 4 and 42 giving "" and -1. It should also read every written name back to its own kind, and check that "BORING" and "THREADMILLING" are accepted while their kinds are written as "DRILLING" and "THREADING". An empty text giving `Unknown` belongs there too, since it now goes through a row.

@@ -1,8 +1,8 @@
 /*
  * Converts operation kinds between the texts stored in an operation's parameter section, their
  * enum values and the numbers the host uses, and reads an operation's kind and description from
- * the store. Reading a name goes through kNamesRead in its order, while writing a name and giving
- * the host number go through kindTable, indexed by the enum's value. GetMillDrillOperationType
+ * the store. kKinds holds the name and the host number of a kind in one row, for reading and
+ * writing alike, and kAliases adds the names that are only read. GetMillDrillOperationType
  * answers DRILLING or POCCYCLE from the host number in the header loaded last, and otherwise
  * parses the first line of the parameter section. MillDrillOperationDecl opens the store, loads
  * its operation, reads the description and kind, and closes the store again.
@@ -22,75 +22,57 @@
 
 using Type = MillDrillOperationType;
 
-// Names accepted on reading, in the order they are compared.
-constexpr std::array<std::pair<const char*, Type>, 21> kNamesRead = {{
-    {"PROFILE", Type::PROFILE},
-    {"SLOT", Type::SLOT},
-    {"CORNER", Type::CORNER},
-    {"CHAMFER", Type::CHAMFER},
-    {"POCKET", Type::POCKET},
-    {"FACEMILL", Type::FACEMILL},
-    {"RESTMATL", Type::RESTMATL},
-    {"DRILLING", Type::DRILLING},
+// Further names accepted on reading. They are never written: a kind is written with its name in
+// kKinds.
+constexpr std::array<std::pair<const char*, Type>, 2> kAliases = {{
     {"BORING", Type::DRILLING},
-    {"POCCYCLE", Type::POCCYCLE},
     {"THREADMILLING", Type::THREADING},
-    {"THREADING", Type::THREADING},
-    {"ENGRAVE", Type::ENGRAVE},
-    {"REDRAW", Type::REDRAW},
-    {"TOOLS", Type::TOOLS},
-    {"MEDITOR", Type::MEDITOR},
-    {"MOVING", Type::MOVING},
-    {"STD3DGEO", Type::STD3DGEO},
-    {"RSURFING", Type::RSURFING},
-    {"MILL_5AX", Type::MILL_5AX},
-    {"UEDITOR_MAX", Type::UEDITOR_MAX},
 }};
 
-// A row of kindTable: the text written for a kind and the host number reported for it.
+// A row of kKinds: a kind, the text read and written for it and the host number reported for it.
 struct KindRow {
+    Type type;
     const char* name;  // written name, "" for none
     int hostNumber;
 };
 
-// Indexed by the kind's value, 0 to 42.
-const std::array<KindRow, 43>& kindTable() {
-    // Built once, on first use. Every index not set below keeps the filled row, an empty name and
-    // host number 4, so a value such as 15 writes "" and reports 4.
-    static const std::array<KindRow, 43> table = [] {
-        std::array<KindRow, 43> rows{};
-        rows.fill({"", 4});
-        rows[1] = {"PROFILE", 3};
-        rows[2] = {"CORNER", 3};
-        rows[3] = {"CHAMFER", 3};
-        rows[4] = {"POCKET", 4};
-        rows[5] = {"FACEMILL", 10};
-        rows[6] = {"RESTMATL", 4};
-        rows[7] = {"DRILLING", 5};
-        rows[8] = {"POCCYCLE", 15};
-        rows[9] = {"ENGRAVE", 4};
-        rows[10] = {"REDRAW", -1};
-        rows[11] = {"THREADING", 15};
-        rows[12] = {"TOOLS", 4};
-        rows[13] = {"MEDITOR", 9};
-        rows[14] = {"MOVING", 6};
-        rows[16] = {"STD3DGEO", 4};
-        rows[17] = {"RSURFING", 3};
-        rows[18] = {"MILL_5AX", 64};
-        rows[19] = {"SLOT", 3};
-        rows[20] = {"UEDITOR_MAX", 9};
-        // Only the host number of 42 differs from the fill; its name stays empty.
-        rows[42] = {"", -1};
-        return rows;
-    }();
-    return table;
-}
+// Every kind with a name, and Unknown, which has none but a host number of its own. The names stand
+// in upper case, because the reader upper-cases its text before it compares.
+constexpr std::array<KindRow, 20> kKinds = {{
+    {Type::PROFILE, "PROFILE", 3},
+    {Type::CORNER, "CORNER", 3},
+    {Type::CHAMFER, "CHAMFER", 3},
+    {Type::POCKET, "POCKET", 4},
+    {Type::FACEMILL, "FACEMILL", 10},
+    {Type::RESTMATL, "RESTMATL", 4},
+    {Type::DRILLING, "DRILLING", 5},
+    {Type::POCCYCLE, "POCCYCLE", 15},
+    {Type::ENGRAVE, "ENGRAVE", 4},
+    {Type::REDRAW, "REDRAW", -1},
+    {Type::THREADING, "THREADING", 15},
+    {Type::TOOLS, "TOOLS", 4},
+    {Type::MEDITOR, "MEDITOR", 9},
+    {Type::MOVING, "MOVING", 6},
+    {Type::STD3DGEO, "STD3DGEO", 4},
+    {Type::RSURFING, "RSURFING", 3},
+    {Type::MILL_5AX, "MILL_5AX", 64},
+    {Type::SLOT, "SLOT", 3},
+    {Type::UEDITOR_MAX, "UEDITOR_MAX", 9},
+    {Type::Unknown, "", -1},
+}};
 
-// A value outside 0 to 42 gives no row, and both callers then answer as for an unset index: "" and
-// 4.
+// The host number reported for a value without a row in kKinds.
+constexpr int kHostUnlisted = 4;
+
+// A value without a row, such as 15 or 43, gives nullptr, and the callers then answer "" and
+// kHostUnlisted.
 const KindRow* rowOf(Type type) {
-    const int value = static_cast<int>(type);
-    return value >= 0 && value <= 42 ? &kindTable()[value] : nullptr;
+    for (const KindRow& row : kKinds) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr int kHostDrilling = 5;
@@ -108,7 +90,13 @@
         std::string upper = text;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const auto& [name, type] : kNamesRead) {
+        // The row of Unknown has an empty name, so an empty text gives Unknown here as well.
+        for (const KindRow& row : kKinds) {
+            if (upper == row.name) {
+                return row.type;
+            }
+        }
+        for (const auto& [name, type] : kAliases) {
             if (upper == name) {
                 return type;
             }
@@ -127,7 +115,7 @@
 
 int millDrillOperationTypeToVelk(MillDrillOperationType type) {
     const KindRow* row = rowOf(type);
-    return row ? row->hostNumber : 4;
+    return row ? row->hostNumber : kHostUnlisted;
 }
 
 // REDRAW stands for every failure here: no store, an operation number below 3, a missing or empty
